The installer window tests exercise only the full user-interface level and /qb, plus /qn through the program. The header also documents /qf, /qr, /passive, /qn+ and the "+", "-" and "!" suffixes, and none of these is tested. In addition, a run that ends without a box passes even if its progress window never appeared. Please cover these levels: whether the window comes up, whether it offers a usable Cancel, and whether a box follows. Also check at program level that /qn+, /qb+, /qb and /passive print the right result. Unattended setups depend on these levels, so a regression should fail a test.

The table in ResultBoxAndWindowShowWhatTheRunDid leaves uiLevel empty in four rows and sets it to "/qb" in two. The program test adds "/qn". The header of the feedback module promises more than that: /qf equals the full level, /qr behaves like /qb, "+" adds the closing box whatever the result, "-" takes every box away, "!" takes the Cancel button, /passive means /qb!-, and /qn+ shows the box alone. A mistake in any of these would probably go unnoticed by the checks in this file.

The second weakness is in how the window is observed. The only place that looks at its heading and bar is the callback given to boxes->WhenShown, and that callback runs only while a box is up. When the run ends without a box, the loop reaches shown.empty() and continues, so nothing has been said about the window.

The row "restart needed at /qb" shows this concretely. Its code is 3010 and its text is "", so zero boxes are expected. If a regression stopped /qb from opening the window, shown.size() would still be 0 and the row would pass. With the new expectation the same regression yields "" where the row expects "window with Cancel", and the row fails.

So I need an observation that does not depend on a box. I use an event filter on the QApplication that reacts to QEvent::Show for an InstallerProgressWindow. It records "window with Cancel" when the button is visible and enabled, and "window" otherwise. If no such event arrives, the record stays empty, which is what a level without a window should give.

The file already suggests another way, which is to ask from context.progress through UiDispatcher::Ask, as the Cancel press does. I decide against it for the general check. Ask blocks the worker until the user-interface thread answers, and I do not want the levels without a window to rest on that thread processing events during the run. The filter only listens and never holds the run up.

A QTimer that polls for the window is the other candidate. The package holds two small files, judging by the bar's "2/2", so the run may finish between two ticks and the result would depend on timing. The show event is delivered whenever the window is shown, however short the run is.

The state of the Cancel button has to be read at a well-defined moment. The window's Finish says that nothing is left to cancel, so the button is probably greyed at the end even at levels that offer it. For that reason the filter keeps the first state it sees and ignores later show events. Qt makes the children visible before it sends the parent's show event, so isVisible() on the button is meaningful there. I test both visibility and isEnabled(), because a button the user cannot press counts as absent whether it is hidden or greyed.

Each row gets its own watch, declared inside the loop, so nothing carries over from one level to the next. The object dies at the end of the iteration, before the application does, and Qt drops an event filter when its object is destroyed. It needs no signals or slots, so a plain QObject subclass with an eventFilter override is enough.

The expected state defaults to "window with Cancel", which fits the full level, /qf, /qr, /qb and its "+" and "-" forms. Only four rows depart from it: /qb! and /passive expect "window", while /qn and /qn+ expect an empty string. One row is left out of this check, the run stopped from outside. Its cancelled callback is true from the start, and I do not want to demand a window for a run that is over before its first file.

The new rows should separate levels that are easy to confuse. /qr gets both a success without a box and a cancelled run with one. /qb+ gets the 3010 case, because that is exactly where plain /qb stays silent. /qb- gets the cancelled run, because a success there would look the same as at /qb and prove nothing about the "-". For that row the code is still 1602, no box is expected, and the window with its Cancel must still have come up.

At /qn+ a successful run expects the text "Продукт Telmar 2.3 2.3.0 успешно установлен.", an empty heading and an empty window state. The heading stays empty because the WhenShown callback finds no visible progress window behind the box. At /qn the same run expects zero boxes and no window. Together the two rows pin down that "+" brings back the box and nothing else.

With this many rows, repeating the long Russian sentences would hide the differences between levels. I name the three box texts and the two window states once, and let the existing rows use them with the same content. The search through topLevelWidgets is also written twice today, so both users share one function. That function does not test visibility, because the Cancel press does not test it today, and the box callback keeps its own isVisible() condition.

The program test deserves the same treatment on a smaller scale, since it covers the path from the argument line to standard output. On "offscreen", /qn+ and /qb+ must print the same caption and sentence as the full level, while /qb and /passive print nothing after a success. Without a display, /qn+ must print nothing, just as the full level does there. Its comment currently names only /qn as the silent level, so it has to describe the rule by what the level asks for.

What these checks should pin down is the visible contract of each level, not how the window is built. I therefore expect no texts beyond those the existing rows already establish, and I do not press a greyed Cancel or assert anything about removal or repair. No existing expectation is loosened, and the production code needs no change, because the new expectations follow from the documented meaning of the levels.

@@ -1,6 +1,6 @@
 // The installer at a display: its progress window fed by the engine, its one
-// result box in the user's language, and nothing at all with a quiet level
-// or without a display.
+// result box in the user's language, as much of the two as the user-interface
+// level asks for, and nothing at all with /qn or without a display.
 #include "installer_feedback.h"
 #include "installer_fixture.h"
 #include "installer_window.h"
@@ -10,6 +10,7 @@
 #include "ui_strings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,15 +26,58 @@
 using InstallerWindowTest = InstallerTest;
 
 enum class Stop { None, FromOutside, InWindow };
+
+// The progress window of the run, nullptr while there is none.
+InstallerProgressWindow *FindProgressWindow() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = dynamic_cast<InstallerProgressWindow *>(widget))
+            return window;
+    return nullptr;
+}
+
+// Sees the progress window come up, whether or not a box follows it. The
+// first look counts: a run that is over has nothing left to cancel.
+class ProgressWindowWatch : public QObject {
+  public:
+    explicit ProgressWindowWatch(QApplication &app) { app.installEventFilter(this); }
+
+    // "window with Cancel", "window" when its Cancel cannot be pressed, ""
+    // when no window came up.
+    const std::string &Seen() const { return m_seen; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Show || !m_seen.empty())
+            return false;
+        if (auto *window = dynamic_cast<InstallerProgressWindow *>(watched)) {
+            const QPushButton *cancel = window->CancelButton();
+            const bool offered = cancel->isVisible() && cancel->isEnabled();
+            m_seen = offered ? "window with Cancel" : "window";
+        }
+        return false;
+    }
+
+  private:
+    std::string m_seen;
+};
 
 // One run per row through the window and the scripted boxes: the box says
 // what the run did, or why it failed, in the user's language, while the
 // window under it shows the engine's last step. Cancel in the window undoes
 // the run and says so; a run stopped from outside shows no box. A restart
-// needed (3010) is a success: /qb (as /qr) boxes a failure only.
+// needed (3010) is a success: /qb (as /qr) boxes a failure only. "+" adds the
+// box whatever the result, "-" takes every box away and "!" the Cancel
+// button; /passive is /qb!-, and /qn+ is the box alone. The window is looked
+// at as it comes up, so that a row without a box checks it too.
 TEST_F(InstallerWindowTest, ResultBoxAndWindowShowWhatTheRunDid) {
     test::OffscreenApplication app("krv-msiexec");
     const std::string v1 = MakePackage("v1", "2.3.0", "{PKG-1}");
+    const std::string installed = "Продукт Telmar 2.3 2.3.0 успешно установлен.";
+    const std::string restart = installed + "\n\nЧтобы завершить работу, перезагрузите компьютер.";
+    const std::string cancelled = "Не удалось установить Telmar 2.3 2.3.0.\nРабота прервана "
+                                  "пользователем; изменения отменены.\nКод ошибки: 1602.";
+    const std::string complete = "Установка Telmar 2.3 2.3.0 2/2";
+    const std::string undone = "Установка Telmar 2.3 2.3.0 1/2";
     struct Row {
         const char *name;
         Stop stop;
@@ -41,24 +85,24 @@
         std::string text;   // the box's, "" for none
         std::string window; // its heading and bar while the box is up
         const char *uiLevel = "";
+        std::string seen = "window with Cancel"; // as it came up, "" for no window
     };
     const Row rows[] = {
-        {"installed", Stop::None, 0, "Продукт Telmar 2.3 2.3.0 успешно установлен.",
-         "Установка Telmar 2.3 2.3.0 2/2"},
-        {"cancelled in the window", Stop::InWindow, 1602,
-         "Не удалось установить Telmar 2.3 2.3.0.\nРабота прервана пользователем; изменения "
-         "отменены.\nКод ошибки: 1602.",
-         "Установка Telmar 2.3 2.3.0 1/2"},
+        {"installed", Stop::None, 0, installed, complete},
+        {"cancelled in the window", Stop::InWindow, 1602, cancelled, undone},
         {"stopped from outside", Stop::FromOutside, 1602, "", ""},
-        {"restart needed", Stop::None, 3010,
-         "Продукт Telmar 2.3 2.3.0 успешно установлен.\n\nЧтобы завершить работу, перезагрузите "
-         "компьютер.",
-         "Установка Telmar 2.3 2.3.0 2/2"},
+        {"restart needed", Stop::None, 3010, restart, complete},
         {"restart needed at /qb", Stop::None, 3010, "", "", "/qb"},
-        {"cancelled at /qb", Stop::InWindow, 1602,
-         "Не удалось установить Telmar 2.3 2.3.0.\nРабота прервана пользователем; изменения "
-         "отменены.\nКод ошибки: 1602.",
-         "Установка Telmar 2.3 2.3.0 1/2", "/qb"},
+        {"cancelled at /qb", Stop::InWindow, 1602, cancelled, undone, "/qb"},
+        {"installed at /qf", Stop::None, 0, installed, complete, "/qf"},
+        {"installed at /qr", Stop::None, 0, "", "", "/qr"},
+        {"cancelled at /qr", Stop::InWindow, 1602, cancelled, undone, "/qr"},
+        {"restart needed at /qb+", Stop::None, 3010, restart, complete, "/qb+"},
+        {"cancelled at /qb-", Stop::InWindow, 1602, "", "", "/qb-"},
+        {"installed at /qb!", Stop::None, 0, "", "", "/qb!", "window"},
+        {"installed at /passive", Stop::None, 0, "", "", "/passive", "window"},
+        {"installed at /qn", Stop::None, 0, "", "", "/qn", ""},
+        {"installed at /qn+", Stop::None, 0, installed, "", "/qn+", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,27 +121,28 @@
         context.progress = [&row, &app](const InstallerProgress &progress) {
             if (row.stop == Stop::InWindow && !progress.file.empty())
                 UiDispatcher::Ask(&app.App(), [] {
-                    for (QWidget *widget : QApplication::topLevelWidgets())
-                        if (auto *window = dynamic_cast<InstallerProgressWindow *>(widget))
-                            window->CancelButton()->click();
+                    if (auto *window = FindProgressWindow())
+                        window->CancelButton()->click();
                 });
         };
+        ProgressWindowWatch watch(app.App());
         auto boxes = std::make_shared<ScriptedMessageBoxes>();
         std::string window;
         boxes->WhenShown([&](const MessageBoxRequest &) {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *shown = dynamic_cast<InstallerProgressWindow *>(widget);
-                    shown && shown->isVisible()) {
-                    window = shown->Heading()->FullText().toStdString() + " " +
-                             std::to_string(shown->Bar()->value()) + "/" +
-                             std::to_string(shown->Bar()->maximum());
-                }
+            if (auto *shown = FindProgressWindow(); shown && shown->isVisible())
+                window = shown->Heading()->FullText().toStdString() + " " +
+                         std::to_string(shown->Bar()->value()) + "/" +
+                         std::to_string(shown->Bar()->maximum());
         });
         EXPECT_EQ(RunInstallerShown(request, context, InstallerFeedbackOf(row.uiLevel),
                                     SetupMessages(boxes)),
                   row.code)
             << m_log;
         EXPECT_EQ(fs::exists(Installed()), row.code != 1602);
+        // A run stopped before its first file owes nobody a window.
+        if (row.stop != Stop::FromOutside) {
+            EXPECT_EQ(watch.Seen(), row.seen);
+        }
         const auto shown = boxes->Shown();
         ASSERT_EQ(shown.size(), row.text.empty() ? 0u : 1u);
         if (shown.empty())
@@ -133,22 +178,30 @@
 }
 
 // The program itself: at a display ("offscreen" here, whose boxes go to
-// standard output) the result box in the locale's language; with /qn, or
-// without any display, nothing, and the install is the same.
+// standard output) the result box in the locale's language, when the level
+// asks for one after a success; at the other levels, or without any display,
+// nothing, and the install is the same.
 TEST_F(InstallerWindowTest, ProgramShowsItsResultAtADisplayUnlessQuiet) {
     const std::string v1 = MakePackage("v1", "2.3.0", "{PKG-1}");
     m_env.Set("LANG", "ru_RU.UTF-8");
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY"})
         m_env.Unset(name);
+    const std::string box =
+        "Telmar 2.3 2.3.0\n\nПродукт Telmar 2.3 2.3.0 успешно установлен.\n";
     struct Row {
         const char *platform; // nullptr: no display at all
         const char *level;
         std::string shown; // on standard output
     };
     const Row rows[] = {
-        {"offscreen", "", "Telmar 2.3 2.3.0\n\nПродукт Telmar 2.3 2.3.0 успешно установлен.\n"},
+        {"offscreen", "", box},
+        {"offscreen", "/qn+", box},
+        {"offscreen", "/qb+", box},
+        {"offscreen", "/qb", ""},
+        {"offscreen", "/passive", ""},
         {"offscreen", "/qn", ""},
         {nullptr, "", ""},
+        {nullptr, "/qn+", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.platform ? row.platform : "none") + " " + row.level);
